Reading an external network by name fails with "more than one external network was found" when the location's listing holds the same network twice, even though both rows agree in every attribute. That is one network, so the error is wrong, and the name cannot be used until the listing stops repeating the row.

A lookup by name should succeed when all the rows with that name are identical, and store that network as usual. Rows with the same name that differ in any attribute must still be refused as ambiguous, even if they share a network ID.

The name lookup asks for the listing of the customer's location and walks its rows. Each row becomes a candidate made of its name and its position in `listed`, and `findByIDOrName` picks the candidate whose name equals the configured one. It fails as soon as a second candidate has that name. The position serves as the candidate identifier because, as the present comment says, two rows may share a network ID.

That choice makes sure the right row is stored, but it also hides something from the lookup. Once a row is reduced to a name and a position, two identical rows look exactly like two different networks. The shared helper sees only two equal names and two different numbers, so it reports ambiguity where there is none. The cause is therefore here, where the candidates are built, and not in `findByIDOrName`.

Take a listing with two identical rows: network ID 7, name "dmz", gateway 10.0.0.1, and the same remaining settings. Today they become the candidates ("dmz", 0) and ("dmz", 1), and the read fails with `more than one external network was found with name "dmz"`. With the repeated row counted once, the only candidate is ("dmz", 0), and `storeNetwork` receives the record of network 7. The result is the same as if the listing had held that row once.

I compare whole records and not just network IDs. Suppose the two "dmz" rows both have ID 7, but one has gateway 10.0.0.1 and the other 10.0.0.254. Taking the first would silently choose a gateway that may be the wrong one, and the user's configuration would build on it. Those two rows still give positions 0 and 1, so this case fails as it does today. Two "dmz" rows with IDs 7 and 9 differ as well and are refused in the same way.

The obvious alternative is to use the network ID as the candidate identifier, but it does not solve the problem. `findByIDOrName` counts matching names without comparing their identifiers, so two candidates with ID 7 would still be refused. It would also lose track of which row was meant when two rows with one ID differ. Changing the shared helper to tolerate equal identifiers would affect other data sources, and it still could not see the settings that distinguish the rows. Keeping positions and dropping repeats before they become candidates avoids both problems.

The comparison can use what `externalNetworkRecord` already builds: the seven attributes the data source exposes. `Value` has exact equality, so two records are equal only when all seven attributes match in type and content. That is the right measure, because rows that agree on all seven would leave the same state whichever one was chosen. If the model has a member that is not among those attributes, a difference there could not reach the user, so it should not block the lookup either.

Comparing every row with every earlier one would be wasteful in a long listing, so I only keep rows whose name is the one looked up. The name comes from `d.Get("name")`, the same key `findByIDOrName` reads, and the comparison is exact in both places. Leaving the other rows out early therefore cannot change which names match. If no row has the name, the candidate list is empty and the existing no-match message applies. A linear search is enough for the few records that share a name, and it needs only `std::find` from `<algorithm>`.

I put the name, the kept records and the candidates into one small struct, `NamedNetworks`, because positions only mean something relative to the vector they index. With the struct producing the candidates from its own records, a skipped row cannot shift one without the other. The read then takes `named.records[*found]`, which is already a record, so `externalNetworkRecord` is no longer called at the end of the name path. The name lookup still needs no second call to the platform.

The rest of the read should behave as before. `byName` is still set once the listing succeeds, and a failed listing still returns its error. When the identifier is configured, the listing lambda is never called, so the struct stays empty and the read goes on to `GetExternalNetworkParams`. Records also keep the listing's order, although that order no longer affects the outcome, since only a single distinct record can be accepted.

The central test is a listing with the same row twice. It should expect a successful read by name with id "7" and all seven attributes stored. Beside it belong the cases that must still fail: the same name and ID with different gateways, and the same name with different IDs. A case where two rows share an ID but have different names should confirm that the named row is the one stored. It is also worth placing an unrelated row ahead of the match, because positions now count only the kept records.

@@ -1,5 +1,8 @@
 // The external-network data source: one external network of a customer's location, found by
-// its ID or its exact name, with its addressing settings.
+// its ID or its exact name, with its addressing settings. A row that the location's listing
+// repeats unchanged is one network to the lookup by name.
+#include <algorithm>
+
 #include "drelm/data_source_common.h"
 #include "drelm/data_source_rows.h"
 #include "drelm/prelude.h"
@@ -21,6 +24,29 @@
                                         .what = "external network",
                                         .storesOther = true};
 
+// The networks of one name among the rows of a location's listing: the record of each row that
+// carries the name, in the listing's order, a row equal to an earlier one in all seven
+// attributes counted once. Rows that differ in any attribute stay apart, also under one network
+// ID, since nothing tells which of them holds the right settings.
+struct NamedNetworks {
+  std::string name;
+  std::vector<ValueMap> records = {};
+
+  void add(const models::ExternalNetworksModel& row) {
+    if (row.Name != name) return;
+    ValueMap record = datasource::externalNetworkRecord(row);
+    if (std::find(records.begin(), records.end(), record) == records.end())
+      records.push_back(std::move(record));
+  }
+
+  // A record's position is its candidate identifier: two records may share a network ID.
+  datasource::Candidates<int64_t> candidates() const {
+    datasource::Candidates<int64_t> out;
+    for (size_t i = 0; i < records.size(); ++i) out.emplace_back(name, static_cast<int64_t>(i));
+    return out;
+  }
+};
+
 // Stores a network's attributes in the order the lookup promises; `external_network_id` only
 // when the lookup went by name, so a configured identifier stays as it was given.
 Result<void> storeNetwork(ResourceData& d, const ValueMap& record, bool byName) {
@@ -38,8 +64,9 @@
   std::string customerID = d.Get("customer_id").asString();
   std::string location = d.Get("location").asString();
 
-  // The name lookup already holds the whole row, so it needs no second call.
-  std::vector<models::ExternalNetworksModel> listed;
+  // The name lookup already holds the whole record, so it needs no second call. Filled only
+  // when the lookup goes by name.
+  NamedNetworks named{.name = d.Get("name").asString()};
   bool byName = false;
   auto list = [&]() -> Result<datasource::Candidates<int64_t>> {
     cust::ListExternalNetworksParams p;
@@ -48,13 +75,8 @@
     auto listing = calls.call(p);
     if (!listing) return fail(listing.error());
     byName = true;
-    datasource::Candidates<int64_t> out;
-    for (const models::ExternalNetworksModel& n : rows((*listing)->Result)) {
-      // The row's position is its candidate identifier: two rows may share a network ID.
-      out.emplace_back(n.Name, static_cast<int64_t>(listed.size()));
-      listed.push_back(n);
-    }
-    return out;
+    for (const models::ExternalNetworksModel& n : rows((*listing)->Result)) named.add(n);
+    return named.candidates();
   };
   auto lookup = kGiven.lookup([&](const std::string& name) {
     return fmt::format("no external network with name {} is accessible for customer {}",
@@ -62,7 +84,7 @@
   });
   auto found = datasource::findByIDOrName<int64_t>(d, lookup, list);
   if (!found) return fail(found.error());
-  if (byName) return storeNetwork(d, datasource::externalNetworkRecord(listed[*found]), true);
+  if (byName) return storeNetwork(d, named.records[*found], true);
 
   cust::GetExternalNetworkParams p;
   p.CustomerID = customerID;
